The JSON text walker examines its input one byte at a time. Inside a string each byte passes four tests before the next is looked at, and the bytes that count as white space, digits or plain string content are spelled out separately in each loop. Long strings therefore cost more to scan than they need to. Please make scanning the unescaped stretches of long strings cheaper, and state those byte rules in one place. Accepted texts, decoded strings, number tokens and failures must stay exactly as they are, and callers should not have to change.

The three loops that matter here have the same shape. `skipSpace` advances `i_` over four white space characters, the `digits` lambda in `readNumber` advances it over '0' to '9', and `readString` advances a local `run` over bytes that stand for themselves. Each loop checks the bound, compares one byte and steps by one.

The string loop is the expensive one. For each byte it checks `run` against `s_.size()`, then compares with the quote, then with the backslash, then checks that the unsigned value is at least 0x20. Ordinary text passes all four tests, so the common case does the most work. The copy itself is already done in bulk by `str_.append`, so what is left to improve is finding where the run ends.

White space and digits are different. `walk` calls `skipSpace` around values and separators, where there is often nothing to skip, and number tokens are usually short. Reading those eight bytes at a time would add set-up cost for little gain. What they need is a shared definition of the byte sets, so a table lookup per byte is enough for them.

I therefore want a table of 256 entries, `kByteClasses`, with one bit each for `kSpace`, `kDigit` and `kPlain`. Bits are better than a single category because the sets overlap: a space is white space between tokens and also plain inside a string, and a digit is plain there too. The table is built by a `constexpr` function, so it needs no start-up code and the rules stay readable, unlike 256 literal numbers.

`endOfRun` then takes the text, a position and a class, and returns the index of the first byte outside that class, or the size of the text. `skipSpace` becomes a single assignment to `i_`, and so does the loop in `digits`. The lambda still compares `i_` with `from`, so an empty digit run is reported as before.

For strings I put a word loop in front of the table loop. `endOfPlain` copies eight bytes into a `uint64_t` with `std::memcpy`, which is valid at any alignment, and asks `hasStop` whether any of them is a quote, a backslash or below 0x20. If none is, it moves on by eight. Otherwise, or when fewer than eight bytes remain, `endOfRun` finishes the job byte by byte.

`hasStop` rests on a subtraction across all eight bytes. Subtracting 0x20 from a smaller byte sets its top bit, and masking with `~word` discards bytes that had the top bit set already. For the quote and the backslash, XOR turns a match into a zero byte, and subtracting 1 exposes that zero in the same way. A borrow can also mark a byte next to a genuine hit, so the answer is reliable only as a yes or no. That is all I use it for, and it also means that the byte order of the machine does not matter.

I could compute the exact position of the stop from the marked bits. That would need the byte order and a way to count trailing zeros, and the false marks from borrows would then matter. At most seven plain bytes precede the stop in the word that contains it, so the table loop is a modest price for staying portable. Vector instructions would tie the code to one processor family, which seems excessive here.

Take the text `"hello world"`, which has eleven plain bytes between the quotes. Today `run` starts at 1 and goes through the loop body eleven times, ending at 12 on the closing quote. With the word loop, the first eight bytes, `hello wo`, contain no stop, so the position moves from 1 to 9 in one step. Only four bytes remain, so the table loop takes `rld` and returns 12. The same eleven bytes are appended to `str_`.

Now take `"ab`, a raw tab, then `c"`. Today `run` stops at index 3, the tab is below 0x20, and `readString` returns false. Under the new lines the text has six bytes, so no full word fits after the opening quote and the table loop also stops at index 3. The stop byte is neither a quote nor a backslash, so the result is again false, with `i_` at 3 in both versions.

The test after the run becomes simpler as well. The present code first rules out the end of the text and control bytes, then looks for the quote, and assumes that anything left is a backslash. I would rather read the stop byte once through `peek()`, accept the quote, and reject whatever is not a backslash. `peek()` gives a zero byte at the end of the text, so an unterminated string is rejected by that same comparison, and a real zero byte in the text is rejected as it is today.

Bytes from 0x80 up need care, because the comment above `readString` says that they are copied without a UTF-8 check, and that has to hold. For the C3 byte of U+00E9, subtracting 0x20 leaves A3 with its top bit set, but `~word` clears that bit, so the byte does not count as a stop. The table marks it `kPlain` too. The byte 0x7F is plain both today and afterwards, since the present loop excludes only the quote, the backslash and values below 0x20.

The weak point of this design is that the plain rule exists twice, once in the table and once in the arithmetic of `hasStop`. If someone changed only one of them, long and short strings could be treated differently. I close that gap at compile time: a `constexpr` function runs `hasStop` on a word filled with each of the 256 byte values and compares the answer with the table, and a `static_assert` requires them to agree.

Tests should pin down what depends on position. A quote, an escape and a raw control byte should each be placed at every offset from 0 to 8 after the opening quote, with enough text behind them for a full word to be read, and again close to the end of the text. Unterminated strings whose content is 7, 8 and 9 bytes long should fail. A long string of non-ASCII text should come back byte for byte. For the other two readers, an empty run and a run that reaches the end of the text are the cases worth covering.

@@ -3,14 +3,89 @@
  * reader to call. All readers share the cursor i_ and move it past what they accept. Strings are
  * decoded into str_, which the next string or key overwrites, while numbers are returned as views
  * of the text itself. After a failure the cursor may stand inside a token, so the walk has to end
- * there.
+ * there. Which bytes are white space, digits or plain string text is set in kByteClasses.
  */
 #include "core/json_walker.h"
 
+#include <array>
+#include <cstring>
+
 #include "core/text.h"
 
 namespace core {
 namespace {
+
+// What a byte can be part of. The classes overlap: a digit or a space is also plain.
+constexpr uint8_t kSpace = 1;  // white space between tokens
+constexpr uint8_t kDigit = 2;  // 0 to 9
+constexpr uint8_t kPlain = 4;  // stands for itself inside a string
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t b = 0x20; b < classes.size(); ++b) {
+    classes[b] = kPlain;
+  }
+  classes['"'] = 0;
+  classes['\\'] = 0;
+  for (const unsigned char b : std::string_view(" \t\n\r")) {
+    classes[b] |= kSpace;
+  }
+  for (size_t b = '0'; b <= '9'; ++b) {
+    classes[b] |= kDigit;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// The index of the first byte from i on that is not of class cls, or s.size().
+size_t endOfRun(std::string_view s, size_t i, uint8_t cls) {
+  while (i < s.size() && (kByteClasses[static_cast<unsigned char>(s[i])] & cls) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+
+// Whether any byte of word is a quote, a backslash or below 0x20, that is, not kPlain. The
+// subtraction sets the top bit of a byte that is too small, and the mask drops bytes that had it
+// set before. A borrow can mark the byte after a hit too, so the bits do not tell where it is.
+constexpr bool hasStop(uint64_t word) {
+  const uint64_t quote = word ^ everyByte('"');
+  const uint64_t slash = word ^ everyByte('\\');
+  const uint64_t hits = ((word - everyByte(0x20)) & ~word) | ((quote - everyByte(1)) & ~quote) |
+                        ((slash - everyByte(1)) & ~slash);
+  return (hits & everyByte(0x80)) != 0;
+}
+
+// hasStop() states the kPlain rule a second time, so the two are compared for every byte value.
+constexpr bool stopsMatchClasses() {
+  for (size_t b = 0; b < kByteClasses.size(); ++b) {
+    const bool plain = (kByteClasses[b] & kPlain) != 0;
+    if (hasStop(everyByte(static_cast<unsigned char>(b))) == plain) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stopsMatchClasses(), "hasStop() and kByteClasses disagree on the plain bytes");
+
+// endOfRun() for kPlain, eight bytes at a time as long as none of them ends the run.
+size_t endOfPlain(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  while (i + sizeof(word) <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (hasStop(word)) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  return endOfRun(s, i, kPlain);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; readString sees to both. U+00E9 takes
 // the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -35,9 +110,7 @@
 }  // namespace
 
 void TextWalker::skipSpace() {
-  while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-    ++i_;
-  }
+  i_ = endOfRun(s_, i_, kSpace);
 }
 
 // Moves the cursor only when all four digits are good.
@@ -63,19 +136,17 @@
   ++i_;  // the opening quote
   str_.clear();
   for (;;) {
-    size_t run = i_;
-    while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' &&
-           static_cast<unsigned char>(s_[run]) >= 0x20) {
-      ++run;
-    }
+    const size_t run = endOfPlain(s_, i_);
     str_.append(s_.data() + i_, run - i_);
     i_ = run;
-    if (i_ >= s_.size() || static_cast<unsigned char>(s_[i_]) < 0x20) {
-      return false;
-    }
-    if (s_[i_] == '"') {
+    // Besides a quote or a backslash, only a control byte or the end of the text stops a run.
+    const char stop = peek();
+    if (stop == '"') {
       ++i_;
       return true;
+    }
+    if (stop != '\\') {
+      return false;
     }
     ++i_;  // the backslash
     // At the end of the text peek() gives a zero byte, which no case accepts, so a trailing
@@ -131,9 +202,7 @@
   const size_t start = i_;
   auto digits = [&] {
     size_t from = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      ++i_;
-    }
+    i_ = endOfRun(s_, i_, kDigit);
     return i_ > from;
   };
   if (peek() == '-') {
